The map table is built from hand-kept lists, and nothing checks that they agree. If two runs cover the same id, the later run silently wins. An exception stem for an id outside the runs is silently ignored, and a row in a run that no naming rule covers ends up without a stem, so it loads nothing. Make these mistakes, along with runs that leave the valid id range or stand out of order, stop the build. Keep the naming rules as a readable list like the other tables. Every existing row must keep its present values.

The table in gMapDefs comes from three sources: the runs in kRuns, the exceptions in kStems, and the naming rules, which are written as a chain of conditions inside RuleStem. BuildMapDefs walks every id of every run, looks for an exception, and otherwise asks RuleStem to write a name into the row's buffer. These sources depend on each other, but nothing in the code states or verifies that dependency.

The clearest gap is a row with no stem. RuleStem returns false for an id that no range covers, and BuildMapDefs then stores a null pointer in d.Stem while still filling in the tilesets, weather and music. The header says that a row without a Stem is empty and loads nothing. A maintainer who adds a run just outside the rule ranges therefore gets a map that looks complete in the list and is empty in the game.

The second gap is in the runs themselves. Each id writes straight into gMapDefs[id], so if two runs cover the same id, the later one replaces the tilesets, script, weather and music of the earlier one. The present comment in BuildMapDefs describes the same later-wins behaviour for a duplicate in kStems. Either case is almost certainly a typing mistake, yet both pass without any sign.

The third gap is an exception with a mistyped id. BuildMapDefs only compares s.id with ids that come from a run, so an entry for an id between two runs is never used. The row that was meant to get the special stem falls back to its rule name, which is a plausible but wrong file name.

All of this data is already constexpr, so the natural place to catch these mistakes is the compiler. A static_assert over a constexpr function costs nothing at run time and fails on the machine of whoever makes the mistake. A runtime check inside BuildMapDefs would be weaker: that function runs during the initialization of a global, where there is no good way to report a problem, and it would only speak up when the program starts.

The obstacle is RuleStem. It mixes the question of whether a rule covers an id with the work of formatting the name, and it formats through std::snprintf, which cannot be called in a constant expression. I therefore turn the conditions into a kStemRules table with an inclusive range, a prefix, a digit count and a base. FindRule answers the coverage question at compile time, and BuildMapDefs does the formatting. The alternative of keeping RuleStem and writing its ranges a second time for the check would create one more pair of lists that can drift apart.

Order still matters in one place. The S_MAP rule covers 100 to 307, which includes 251 to 259, and RuleStem tests the JUKAI range first for that reason. FindRule returns the first matching entry, so the JUKAI entry stands before the S_MAP entry and its comment says why. I could split S_MAP into two ranges so that no rules overlap, but that would state one rule twice only to satisfy the layout of the table.

For formatting I use one format, "%s%0*d", with the prefix, the digit count and the id less the base. Putting a whole format string in each table entry would be closer to the old calls, but then the compiler could no longer check the format against its arguments. A width of 1 behaves like plain %d, because a width is a minimum and not a limit. Id 259 therefore still gives JUKAI10, with both digits.

Id 183 shows that ordinary rows do not move. Today RuleStem skips the world range and the JUKAI range, reaches the S_MAP range and formats 183 - 100 with three digits, which gives S_MAP083. With the table, FindRule returns the S_MAP entry, whose base is 100 and whose digit count is 3, and the result is again S_MAP083. Id 250 is an exception in both versions: kStems gives it JUKAI, and the S_MAP rule that also covers it is not consulted.

For a mistake, suppose somebody adds a run for id 310. Today RuleStem returns false for 310, since that id lies between 307 and 320, and the row gets its tilesets and music but a null Stem. With the change, RunsNamed finds neither an exception nor a rule for 310 and returns false, so its static_assert stops the build with a message that names kRuns. The fix is then either a wider rule or an entry in kStems.

RunsInOrder starts with previous at -1 and requires each run to begin after the previous run ends. This one comparison rejects overlaps, runs out of order and negative ids, and a second comparison rejects a run whose last id is below its first. After the loop, previous holds the highest id of all, so comparing it with MAP_COUNT once is enough. Requiring ascending order is stricter than requiring disjoint runs, but it keeps the check to one pass and keeps the list easy to search by eye.

StemsInOrder applies the same idea to the exceptions and also asks InRun whether the id belongs to some run. Once duplicates cannot compile, the question of which entry wins disappears, so FindException can return at the first match, and the comment about the later entry goes with the loop it describes. BuildMapDefs can also dereference the result of FindRule directly, because RunsNamed guarantees a rule for every id in a run that has no exception. A comment there records that dependency, since the line would look careless without it.

Two things stay as they are on purpose. The stem buffers keep their size of twelve bytes, and the longest rule names, such as S_MAP083, take eight characters and a terminator, so they fit easily. The table is also still filled at start-up through BuildMapDefs, because the rows point into text buffers that are written there; making the rows themselves constants would be a different and larger change, and the checks do not need it.

The static_asserts already test the structure of the lists on every build, so a unit test should concentrate on the names. It should pin the edges of each rule: M_MAP00 and M_MAP79 for ids 0 and 79, JUKAI2 and JUKAI10 for 251 and 259, S_MAP000 for 100, S_ROM000 for 320, and S_ROM100 and S_ROM119 for 370 and 389. It should also check that 250 gives JUKAI and 283 gives S_MAP180, which shows that exceptions still win over rules. An id such as 110, which falls between runs, should keep a null Stem even though the S_MAP rule covers its number.

@@ -1,5 +1,6 @@
 // The map table, made from its naming rules, the stems that break them and
 // the runs of rows that share tilesets, script, weather and music.
+// The ranges and ids in these lists are checked against each other at compile time.
 #include "game/map_table.h"
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 #define ENO(n) "ENO_00" #n "g.CGR", "ENO_00" #n "o.CGR"
 
 // Ids between runs, such as 104-119 or 393-399, get no values here.
+// Runs stand in ascending order and share no id, which RunsInOrder checks.
 constexpr MapRun kRuns[] = {
     {0, 79, "MAE_000g.CGR", "MAE_000o.CGR", kOwn, 1, 3},
     {100, 102, SAK(0), kOwn, -1, 4},
@@ -110,12 +112,41 @@
 #undef SAK
 #undef ENO
 
+// Whether the runs ascend, share no id and stay within the map ids.
+constexpr bool RunsInOrder() {
+  int previous = -1;
+  for (const MapRun& run : kRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous < MAP_COUNT;
+}
+static_assert(RunsInOrder(), "kRuns must ascend, share no id and stay below MAP_COUNT");
+
+// A naming rule for an inclusive id range: the stem is the prefix and then the id less base, with
+// zeros in front to make up at least the given digits.
+struct StemRule {
+  int first, last;
+  const char* prefix;
+  int digits;
+  int base;
+};
+// The first rule that covers an id names it, so JUKAI stands before the S_MAP range around it.
+constexpr StemRule kStemRules[] = {
+    {0, MAP_WORLD_SECTIONS - 1, "M_MAP", 2, 0},  // world sections: id 7 gives M_MAP07
+    {251, 259, "JUKAI", 1, 249},                 // id 251 gives JUKAI2; 250 is in kStems
+    {100, 307, "S_MAP", 3, 100},                 // id 183 gives S_MAP083
+    {320, 368, "S_ROM", 3, 320},                 // id 345 gives S_ROM025
+    {370, 389, "S_ROM", 3, 270},                 // numbered on from 100: id 370 gives S_ROM100
+};
+
 // Stems that break the naming rules.
 struct MapStem {
   int id;
   const char* stem;
 };
-// These win over RuleStem: 283 lies in the S_MAP range but gets S_MAP180, not S_MAP183.
+// These win over kStemRules: 283 lies in the S_MAP range but gets S_MAP180, not S_MAP183.
+// They stand in ascending order, each for an id in kRuns, which StemsInOrder checks.
 constexpr MapStem kStems[] = {
     {250, "JUKAI"},    {278, "I_MAP02"}, {279, "I_MAP02"},  {283, "S_MAP180"}, {284, "S_MAP181"},
     {290, "I_MAP01"},  {291, "I_MAP03"}, {350, "tanuki"},   {390, "S_ROM111"}, {391, "S_ROM120"},
@@ -127,34 +158,59 @@
 char gStemText[MAP_COUNT][12];
 char gOwnScript[MAP_COUNT][12];
 
-// The stem the rules give row id; false for ids the rules leave to the exceptions.
-bool RuleStem(int id, char* out, size_t size) {
-  // World sections: id 7 gives M_MAP07.
-  if (id < MAP_WORLD_SECTIONS) return std::snprintf(out, size, "M_MAP%02d", id) > 0;
-  // Tested before the S_MAP range, which also covers 251-259: id 251 gives JUKAI2, while 250 takes
-  // its stem from kStems.
-  if (id >= 251 && id <= 259) return std::snprintf(out, size, "JUKAI%d", id - 249) > 0;
-  // Id 183 gives S_MAP083.
-  if (id >= 100 && id <= 307) return std::snprintf(out, size, "S_MAP%03d", id - 100) > 0;
-  // Id 345 gives S_ROM025.
-  if (id >= 320 && id <= 368) return std::snprintf(out, size, "S_ROM%03d", id - 320) > 0;
-  // A second room run numbered on from 100: id 370 gives S_ROM100, and 389 gives S_ROM119.
-  if (id >= 370 && id <= 389) return std::snprintf(out, size, "S_ROM%03d", id - 270) > 0;
-  // Ids 390 and above get a stem only from kStems.
+// The rule that names row id; null for ids the rules leave to the exceptions.
+constexpr const StemRule* FindRule(int id) {
+  for (const StemRule& rule : kStemRules)
+    if (id >= rule.first && id <= rule.last) return &rule;
+  return nullptr;
+}
+
+// The stem that kStems gives row id; null for ids that follow the rules.
+constexpr const char* FindException(int id) {
+  for (const MapStem& s : kStems)
+    if (s.id == id) return s.stem;
+  return nullptr;
+}
+
+constexpr bool InRun(int id) {
+  for (const MapRun& run : kRuns)
+    if (id >= run.first && id <= run.last) return true;
   return false;
 }
+
+// Whether the exceptions ascend, so that no id comes twice, and each belongs to a run.
+constexpr bool StemsInOrder() {
+  int previous = -1;
+  for (const MapStem& s : kStems) {
+    if (s.id <= previous || !InRun(s.id)) return false;
+    previous = s.id;
+  }
+  return true;
+}
+static_assert(StemsInOrder(), "kStems must ascend, list no id twice and name only ids in kRuns");
+
+// Whether every id in a run gets a stem, from an exception or from a rule.
+constexpr bool RunsNamed() {
+  for (const MapRun& run : kRuns)
+    for (int id = run.first; id <= run.last; ++id)
+      if (!FindException(id) && !FindRule(id)) return false;
+  return true;
+}
+static_assert(RunsNamed(), "an id in kRuns has no stem in kStems and no rule in kStemRules");
 
 bool BuildMapDefs() {
   for (const MapRun& run : kRuns)
     for (int id = run.first; id <= run.last; ++id) {
       MapDef& d = gMapDefs[id];
-      const char* stem = nullptr;
-      // There is no early exit, so if an id were listed twice, the later entry would win.
-      for (const MapStem& s : kStems)
-        if (s.id == id) stem = s.stem;
-      // RuleStem writes into the row's own buffer, which then backs d.Stem for the life of the
-      // program.
-      if (!stem && RuleStem(id, gStemText[id], sizeof gStemText[id])) stem = gStemText[id];
+      const char* stem = FindException(id);
+      if (!stem) {
+        // RunsNamed makes sure that there is a rule here. The row's own buffer takes the text and
+        // then backs d.Stem for the life of the program.
+        const StemRule& rule = *FindRule(id);
+        std::snprintf(gStemText[id], sizeof gStemText[id], "%s%0*d", rule.prefix, rule.digits,
+                      id - rule.base);
+        stem = gStemText[id];
+      }
       d.Stem = stem;
       d.LowerCgr = run.lower;
       d.UpperCgr = run.upper;
